The bought trail looks uneven behind the car. The spacing of its puffs depends on the frame rate, and one slow frame leaves a hole in it. Puff sizes change in visible steps, and each fresh puff shows at the smallest size for one frame. On a rolled or upside-down car, the puffs appear off to the wrong side. They also cast shadows like solid balls.

Please make the trail evenly spaced at any frame rate, with smoothly shrinking, shadowless puffs that stay at the car's own tail. A car that is suddenly placed far away must not get puffs strung across the gap.

The trail is a ring of sixteen puffs. `Update` adds the frame time to `sincePuff_`, resizes every puff by its place in the ring, and returns if less than `kPuffEvery`, 0.05 seconds, has passed. Otherwise it sets `sincePuff_` to 0 and moves the oldest puff to a point behind the car. The task describes several faults, and each except the shadows comes from a specific choice in that short function.

The uneven spacing comes from setting `sincePuff_` to 0. Whatever time went past 0.05 seconds is thrown away, and the puff goes where the car is at the end of the frame instead of where it was when the puff was due. At 30 frames per second, the first frame after a drop brings the timer to about 0.033 and the second to about 0.067, so puffs come every 0.067 seconds. A car at 30 metres per second then leaves them 2 metres apart, although the constant asks for 1.5.

A slow frame makes this worse, because at most one puff is dropped per `Update`. If a single frame takes 0.21 seconds right after a drop, the car at 30 metres per second covers 6.3 metres and leaves one puff at the end of that stretch. That is the hole in the trail.

The remedy is to keep the remainder and drop every puff that has come due, each at the place the tail had reached at its moment. That needs a point on the earlier path. I could store the previous tail position in a new member, but the class already holds what I need: the newest puff marks where the tail was when that puff was due, and `sincePuff_` is the time since then. Interpolating between that puff and the present tail needs no extra state, and the class declaration stays as it is.

So I take `elapsed` from `sincePuff_` and subtract `kPuffEvery` for each puff. After the subtraction, `sincePuff_` is the present age of the puff being dropped, and its position is the fraction `1 - sincePuff_ / elapsed` of the way from the newest puff to the tail. In the 0.21 second example this gives four puffs, at 1.5, 3, 4.5 and 6 metres, and leaves 0.01 seconds on the timer. The straight line is an approximation on a bend, but over such short times the error is small.

The first puff has no predecessor. The puffs are created inactive, so an inactive newest puff tells me that the trail has not begun, and I use the tail itself as the starting point. The first puff can therefore sit up to a frame's travel ahead of its ideal place, which makes the first gap slightly short. From then on every puff has a proper point to measure from. A puff that no longer exists is treated the same way, and the drop skips it while the ring still advances.

Interpolation brings a risk that the present code does not have. If the car is put back somewhere else on the course, a puff would land between the old place and the new one. I guard against this with a speed limit of 100 metres per second, multiplied by the elapsed time. With 0.05 seconds elapsed the limit is 5 metres, so a jump of 40 metres starts again at the new tail. The older puffs stay where they are and shrink until they are reused, as they do now.

I prefer a speed to a fixed distance because a slow frame legitimately covers more ground: 0.21 seconds allows 21 metres. The cars are probably well below 100 metres per second, though that still has to be checked against their tuning. If one were faster, its puffs would simply drop at the tail, which is today's placement.

The size faults have two causes. The present formula uses only the ring position, so all sizes stand still between drops and then change together by 0.25 / 16, about 0.016. The resizing also runs before the drop. The puff about to be reused is still the oldest at that point, so it gets 0.1, moves to the car, and is shown at 0.1 for that frame. On the next frame it jumps to about 0.334.

I compute the size from the puff's age in seconds instead, falling linearly from 0.35 when fresh to 0.1 at 0.8 seconds, which is sixteen intervals and the moment the puff is reused. At 0.4 seconds a puff measures 0.225. The sizing loop moves after the drops, so a puff has its right size in the same frame it appears. The range stays close to today's 0.1 to 0.334, and the taper keeps its look. A paused game has a frame time of 0, so nothing drops and no size changes.

The wrong side on a rolled car comes from `Vector3{0, 0.5f, 0}`, which is half a metre up in the world, while the 2.3 metres backwards follow the car's own `Forward()`. For a car upside down at a height of 3, the puff lands at 3.5, away from the body. Using `Up()` for the half metre puts it at 2.5 instead. For an upright, level car at height 1, both versions give 1.5, so ordinary driving on the flat looks the same.

The shadows become more relevant with this change. `MeshRenderer` has `castShadows` on by default, and the renderer tracks how long each object has stood still so that the sun's shadow map can keep what does not move. A puff that shrinks on every frame is never still. I turn its shadow off where the puffs are made, which also suits what is meant to be a wisp behind the car. The rest of the setup stays: sixteen puffs, the bought colour, and inactive until dropped.

Loading more puffs or shortening the interval would hide some of the gaps, but the spacing would still depend on the frame rate, so I leave both numbers alone. The calculations go into small functions beside the other local helpers, and the values for size, tail position and jump limit get names next to `kPuffEvery`. Including the maths header directly is right, since the helpers now use its vectors and `Lerp` by name.

Tests should use an engine that presents, because this component's frame hooks feed only the picture. One test should move a car at constant speed with frames of 1/60 and 1/30 seconds and compare the gaps after the first one, with a small tolerance for rounding. Others should check that one long frame drops several evenly spaced puffs, that a fresh puff is near 0.35 across in the frame it appears, that an inverted car has its puffs on its own upper side, and that a long jump leaves no puff in between. A car standing still should continue to drop puffs at its tail.

@@ -6,6 +6,7 @@
 
 #include "frontend/store_items.h"
 #include "persistence/inventory.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/present/render/camera.h"
@@ -18,9 +19,42 @@
 constexpr const char* kStripes = "Stripes";
 constexpr size_t kPuffs = 16;
 constexpr float kPuffEvery = 0.05f;  // seconds between two puffs
+// The age in seconds at which a puff is the oldest and gets reused.
+constexpr float kPuffLife = static_cast<float>(kPuffs) * kPuffEvery;
+constexpr float kFreshPuffSize = 0.35f;  // metres across when dropped
+constexpr float kOldPuffSize = 0.1f;     // metres across when reused
+constexpr float kTailBack = 2.3f;        // metres behind the car's origin
+constexpr float kTailUp = 0.5f;          // metres above it, along the car's own up
+// Metres per second no car drives at: a tail that moved faster was put somewhere else.
+constexpr float kTrailBreakSpeed = 100;
 constexpr float kWideCameraDegrees = 12;
 
 std::optional<ItemEffect> EquippedEffect(const char* slot) { return ItemEffectOf(Inventory::Current().Equipped(slot)); }
+
+// Where the trail leaves the car, in the car's own axes, so the puffs stay at its tail when it is
+// banked, rolled or upside down.
+Vector3 TailOf(const Transform& car) {
+  return car.Position() - car.Forward() * kTailBack + car.Up() * kTailUp;
+}
+
+// How large a puff is `age` seconds after it was dropped.
+float PuffSize(float age) { return Lerp(kFreshPuffSize, kOldPuffSize, age / kPuffLife); }
+
+// Where the tail was `elapsed` seconds ago, when the newest puff was dropped. It is the tail's
+// present place when there is no such puff yet, or when the car has jumped away from it (put back on
+// the course), so that no puffs are strung across the gap.
+Vector3 TrailFrom(const GameObject* newest, const Vector3& tail, float elapsed) {
+  if (!newest || !newest->ActiveSelf()) return tail;
+  const Vector3 last = newest->GetTransform().Position();
+  const bool jumped = glm::distance(last, tail) > kTrailBreakSpeed * elapsed;
+  return jumped ? tail : last;
+}
+
+void DropPuff(GameObject* puff, const Vector3& position) {
+  if (!puff) return;
+  puff->GetTransform().SetPosition(position);
+  puff->SetActive(true);
+}
 
 void AddStripe(GameObject& body, const char* name, float x, Color color) {
   GameObject* stripe = body.GetScene()->CreateObject(name, &body.GetTransform());
@@ -81,7 +115,9 @@
   Scene* scene = GetGameObject().GetScene();
   for (size_t i = 0; i < kPuffs; ++i) {
     GameObject* puff = scene->CreateObject("TrailPuff");
-    puff->AddComponent<MeshRenderer>(MeshKind::Sphere, trail->color);
+    auto* renderer = puff->AddComponent<MeshRenderer>(MeshKind::Sphere, trail->color);
+    // A wisp, not a solid ball; it also changes size every frame, so its shadow could never be kept.
+    renderer->castShadows = false;
     puff->SetActive(false);
     puffs_.emplace_back(puff);
   }
@@ -102,21 +138,27 @@
 void VehicleLook::Update() {
   if (puffs_.empty()) return;
   sincePuff_ += Time::DeltaTime();
-  // Older puffs shrink as they age, so the trail tapers off behind the car.
+  // Every puff due since the newest one goes where the tail was at its moment, on the line from that
+  // puff to the tail's present place, so the spacing does not depend on the frame rate.
+  if (sincePuff_ >= kPuffEvery) {
+    const float elapsed = sincePuff_;
+    const size_t newest = (nextPuff_ + puffs_.size() - 1) % puffs_.size();
+    const Vector3 tail = TailOf(GetTransform());
+    const Vector3 from = TrailFrom(puffs_[newest].Get(), tail, elapsed);
+    while (sincePuff_ >= kPuffEvery) {
+      sincePuff_ -= kPuffEvery;  // now the age of the puff being dropped
+      DropPuff(puffs_[nextPuff_].Get(), Lerp(from, tail, 1 - sincePuff_ / elapsed));
+      nextPuff_ = (nextPuff_ + 1) % puffs_.size();
+    }
+  }
+  // Older puffs shrink as they age, so the trail tapers off behind the car. The loop starts at the
+  // oldest and runs after the drops, so a fresh puff has its full size from its first frame.
   for (size_t age = 0; age < puffs_.size(); ++age) {
     const Ref<GameObject>& puff = puffs_[(nextPuff_ + age) % puffs_.size()];
     if (puff)
-      puff->GetTransform().SetLocalScale(Vectors::One *
-                                         (0.1f + 0.25f * static_cast<float>(age) / static_cast<float>(puffs_.size())));
+      puff->GetTransform().SetLocalScale(
+          Vectors::One * PuffSize(sincePuff_ + static_cast<float>(puffs_.size() - 1 - age) * kPuffEvery));
   }
-  if (sincePuff_ < kPuffEvery) return;
-  sincePuff_ = 0;
-  const Ref<GameObject>& puff = puffs_[nextPuff_];
-  nextPuff_ = (nextPuff_ + 1) % puffs_.size();
-  if (!puff) return;
-  const Transform& car = GetTransform();
-  puff->GetTransform().SetPosition(car.Position() - car.Forward() * 2.3f + Vector3{0, 0.5f, 0});
-  puff->SetActive(true);
 }
 
 void VehicleLook::OnDestroy() {
